When a registered class breaks its contract, the failure often doesn't say where. A layout that reads back differently is reported as two whole texts that must be compared by eye. An exception during the round trip doesn't say at which stage it was raised. An exception while checking one property's default doesn't name the property and hides the faults of the properties after it.

Faults should point at the first differing line, the failing stage with any layout already written, and the failing property, with the remaining properties still checked. Which classes pass must not change.

Both checks already find the broken class, so what is missing is the location inside it. In RoundTripFaults a mismatch produces the class name, the whole text in `written` and the whole text in `rewritten`. For a component with many properties or with children, that leaves the developer comparing two nearly identical blocks to find one line. The two strings are already in hand at that point, so the code can work out where they part and say so.

The exception paths tell even less. RoundTripFaults has one catch around everything from creating the first instance to writing the second, and its message is only the class name, "the layout round trip" and the exception text. A failure to write and a failure to read back therefore look the same. Because `written` is declared inside the try block, the catch cannot show the text that failed to read either. DefaultFaults has the same weakness: its catch surrounds the whole property loop, so a stored rule or getter that raises is reported without the property's name, and the properties after it are not checked.

For the mismatch I keep the existing text as it stands and append one sentence. Replacing the two full texts with only the differing line would be shorter, but the surrounding lines often explain the difference, and a test may look for the present wording. The new helper FirstDifference takes the common prefix of the two strings with std::mismatch, counts its newlines for the line number, and finds where the current line starts from the last newline in that prefix. The prefix is common to both strings, so one start offset serves both. Comparing line by line through string streams would also work, but it would need extra care when one text ends early or when only the final newline differs.

Take a made-up class TGauge that writes "object Probe1: TGauge", "  Level = 3" and "end", and reads back with "  Level = 4". Today the fault is "TGauge writes" and the first text, then "but reads back as" and the second, with nothing to mark the line. With the change the same fault ends with: line 2 differs first: "  Level = 3" reads back as "  Level = 4". The common prefix contains one newline, which gives the number 2, and the indentation stays visible because I quote the line unaltered.

There are a few edge cases in that helper. If the texts differ in their first line, rfind returns npos, and adding 1 gives offset 0, which is the right start. If one text simply stops where the other has another line, the start offset equals its size, and the sentence says "the end of the text" instead of quoting an empty line. The line is cut at a carriage return or a newline, so a difference in line endings alone would show two equal quotes. The line number still helps there, and I accept that.

For the round trip exceptions I keep the single try block and record the current stage in a variable outside it. Three separate try blocks would repeat the class name and the message for little gain. I also move `written` outside, so the catch can append the layout when writing has succeeded. If the first instance cannot be created or written, `written` is still empty and no layout is appended. The original order of creating, writing and reading stays the same, so a class that depends on that order behaves as before.

In DefaultFaults a stage variable would name the property but would still stop at the first exception. I therefore put a try block around the work on each property. Suppose the getter of TGauge.Level raises "no scale", and a later integer property Steps holds 5 with a declared default of 10. Today the only fault is: TGauge: checking the defaults raises "no scale". With the change the first fault reads: TGauge.Level: checking the default raises "no scale", and the second is: TGauge.Steps is 5, declared default 10. The outer catch remains for a failure to create the instance, where there is no property to name.

The program's tests run both functions on probe classes and on whole registries, mostly expecting empty results, and a list is empty in exactly the same cases as before. The ordinary default mismatch keeps its wording. Tests should pin down the line number and both quoted lines for a drifting component, a component whose reading raises and whose fault contains the written layout, and a class with a raising getter followed by a wrong default, which must give two faults. An assertion that compares a complete round-trip fault would need the extra sentence, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "classlib/core/filer.h"
@@ -51,6 +52,22 @@
     return std::string("raises \"") + e.what() + "\"";
 }
 
+// The line of a layout text that begins at `start`, quoted.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the text";
+    return "\"" + text.substr(start, text.find_first_of("\r\n", start) - start) + "\"";
+}
+
+// Where two different layout texts part: the number of the first line that
+// is not the same in both, and that line in each.
+std::string FirstDifference(const std::string& written, const std::string& rewritten) {
+    auto parted = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+    std::string common(written.begin(), parted);
+    size_t start = common.rfind('\n') + 1;  // 0 in the first line
+    return "line " + IntToStr(1 + std::count(common.begin(), common.end(), '\n')) + " differs first: " +
+           LineAt(written, start) + " reads back as " + LineAt(rewritten, start);
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultFaults(const TClassInfo& info) {
@@ -67,11 +84,16 @@
             // its stored rule keeps out (taken from elsewhere, such as the
             // parent's colour, or derived from other properties). Its
             // default decides nothing.
-            if (!prop->HasWriter() || !prop->IsStored(*instance)) continue;
-            int64_t value = GetOrdProp(*instance, *prop);
-            if (value != prop->Default)
-                faults.push_back(info.Name() + "." + prop->Name + " is " + ValueText(*prop->PropType, value) +
-                                 ", declared default " + ValueText(*prop->PropType, prop->Default));
+            try {
+                if (!prop->HasWriter() || !prop->IsStored(*instance)) continue;
+                int64_t value = GetOrdProp(*instance, *prop);
+                if (value != prop->Default)
+                    faults.push_back(info.Name() + "." + prop->Name + " is " + ValueText(*prop->PropType, value) +
+                                     ", declared default " + ValueText(*prop->PropType, prop->Default));
+            } catch (const std::exception& e) {
+                // This property's fault alone; the others are still checked.
+                faults.push_back(info.Name() + "." + prop->Name + ": checking the default " + Describe(e));
+            }
         }
     } catch (const std::exception& e) {
         faults.push_back(info.Name() + ": checking the defaults " + Describe(e));
@@ -84,16 +106,24 @@
     // their properties and travel with them.
     if (!info.InheritsFrom(TComponent::StaticClass())) return {};
     std::vector<std::string> faults;
+    // Kept outside the try block for the report of an exception.
+    std::string written;
+    const char* step = "creating and writing an instance";
     try {
         THost first, second;
-        std::string written = WriteComponentToText(first.Place(info));
+        written = WriteComponentToText(first.Place(info));
+        step = "creating another from its layout";
         TComponent* copy = second.Place(info);
         ReadComponentFromText(copy, written);
+        step = "writing the second instance";
         std::string rewritten = WriteComponentToText(copy);
         if (rewritten != written)
-            faults.push_back(info.Name() + " writes\n" + written + "but reads back as\n" + rewritten);
+            faults.push_back(info.Name() + " writes\n" + written + "but reads back as\n" + rewritten +
+                             FirstDifference(written, rewritten));
     } catch (const std::exception& e) {
-        faults.push_back(info.Name() + ": the layout round trip " + Describe(e));
+        std::string fault = info.Name() + ": the layout round trip " + Describe(e) + " while " + step;
+        if (!written.empty()) fault += "; the layout is\n" + written;
+        faults.push_back(fault);
     }
     return faults;
 }
